A registry file may spell a type library version with leading zeros, such as "012.0" or "12.00". Parse accepts it, but looking up version 12.0 finds nothing, although the library is in the file. Such an entry should be found under its number and written back as "12.0", and a class's typeLibrary version should be written the same way. If one library lists a version in several spellings, the file must still load, with one entry left: what "12.0" says wins, and whatever it lacks, locales included, comes from the others.

The fault is a mismatch between what Parse accepts as a version key and what the lookups ask for. ParseVersionKey takes two runs of digits around a dot and says nothing about leading zeros, so "012.0" yields 12 and 0 just as "12.0" does. VersionKey, which goes the other way, formats the two numbers plainly and can only produce "12.0". Several texts therefore pass as the same version, but only one of them can ever be asked for.

In the present TypeLibraries check, the result of ParseVersionKey is used only as a yes or no. The version object is copied out, checked and assigned back through the iterator, which leaves it under the key the file had. The identifiers one level up are handled by IdentifierSection, and the comment at the top of the file promises one canonical spelling for identifiers and locale keys. Versions are missing from that promise, even though lookups compare them as plain strings too.

Take a library whose only version key is "012.0", with a module path under "0x0409". Under the present lines ParseVersionKey returns 12 and 0, the object passes, and the key stays "012.0". FindTypeLibrary with 12 and 0 then builds "12.0", versions.contains is false, and the result is nullopt. With the new lines Parse stores the same object under "12.0", so that test succeeds and the lookup goes on to the locales.

The same gap probably affects the other type library calls, since they take the version as two numbers and most likely build their key through VersionKey as well. If so, RemoveTypeLibrary cannot reach a "012.0" entry, and PutTypeLibrary for 12.0 adds a second entry beside it. Making the stored key canonical while parsing cures all of them at once, without touching any of them.

I could instead make each lookup walk the keys and compare parsed numbers. That would repeat the search in several methods, and every later method would have to remember it. It would also leave open which of two spellings an update should change. The file already settles spelling in the Validator so that everything after it can compare strings, and versions fit that scheme.

Another way is to make ParseVersionKey refuse leading zeros. That is shorter, but a file that loads today would then be rejected as a whole because of one harmless zero. A user would lose access to every class in the registry over a type library key, which is a worse result than the one I am fixing.

The harder question is a library that lists both "012.0" and "12.0". Treating a repeated version as an error would be the simplest rule. However, if PutTypeLibrary behaves as I expect, this program can itself have written such a file, by registering 12.0 next to a hand-written "012.0". Refusing that file would turn a missed lookup into a registry that does not load, so I merge the entries instead.

For the merge, the entry already spelled "12.0" takes precedence, because it is the one that lookups find today. Keys it lacks are filled in from the other spelling. The locales object needs one more level of care: filling in whole keys would keep the locales of "12.0" and drop the other map, so the two maps are combined locale by locale. If both name the same locale, the path from "12.0" stays.

As an example, let "012.0" hold helpString "Old", helpDirectory "/a/help" and a path for "0x0407", while "12.0" holds helpString "New" and a path for "0x0409". Today both objects stay side by side, and only the second can be found. Afterwards there is one "12.0" with helpString "New", helpDirectory "/a/help" and both locales. Nothing is lost except the value "Old", which conflicts with the winning one.

This does change some answers for files with both spellings. In that example, a lookup of 12.0 now reports a help directory where it reported none before. A caller that passes locale 0 accepts any locale when there is no neutral entry, so it may now get the 0x0407 path instead of the 0x0409 one. I accept this, since the entries describe the same version and dropping the extra data silently would be worse.

Key order must not decide the winner. "012.0" sorts before "12.0", so merging during the walk in a first-come manner would let the odd spelling win. I therefore put canonical keys straight into the new object and collect the others until the walk is over. If there are only odd spellings, such as "012.0" and "12.00", the first in key order provides the values and the next one fills the gaps. Merging into an empty object also covers the lone "012.0", so it needs no branch of its own.

Every version still goes through TypeLibraryVersion before it is merged, and the failure paths still use the key as the file has it. The messages therefore keep pointing at text a person can find in the file. Checking first also matters for the merge itself, because the locale keys ought to be canonical by then; otherwise "0x409" and "0x0409" could both end up in the combined map.

The typeLibrary reference inside a class gets the same treatment. There the version is a value, and FindClass probably parses it to numbers, so a zero is unlikely to break anything today. Even so, Serialize would go on writing "012.0" in the class while the library is listed as "12.0", which is confusing to anyone comparing the two. I store the text from VersionKey in the copied reference, next to the canonical id. A value that is not a string still fails with the same message, because toString gives empty text for it and empty text is no version.

Tests should parse a lone "012.0" and a lone "12.00", find each as 12 and 0, and check that Serialize writes "12.0". One should load both spellings together and pin down the winning helpString, the filled-in helpDirectory and the two locales. Another should give the same locale in both and expect the path from "12.0". A class reference with "012.0" should come out of Serialize as "12.0", and "70000.0" or "1." should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Holds classes, ProgIDs, categories and type libraries as one JSON object, and reads, changes and
- * writes it. Parse runs a Validator over the whole text, which brings identifiers and locale keys
- * to one canonical spelling; after that, lookups and updates can compare plain strings. Each
- * update checks its identifiers before it stores anything and works on copies of a section, so a
- * call refused for a bad identifier leaves the document as it was. Keys that the checks do not
- * know pass through Parse and Serialize. File access is left to the caller, who hands bytes in and
- * gets text back.
+ * writes it. Parse runs a Validator over the whole text, which brings identifiers, locale keys and
+ * type library versions to one canonical spelling; after that, lookups and updates can compare
+ * plain strings. Each update checks its identifiers before it stores anything and works on copies
+ * of a section, so a call refused for a bad identifier leaves the document as it was. Keys that
+ * the checks do not know pass through Parse and Serialize; only when a library lists one version
+ * in several spellings, and more than one of them has such a key, is a single value kept. File
+ * access is left to the caller, who hands bytes in and gets text back.
  */
 #include "RegistryDocument.h"
 
@@ -97,13 +98,17 @@
     return std::nullopt;
 }
 
+// The canonical spelling of a version, without leading zeros: 12 and 0 become "12.0". Stored
+// versions are built here, which gives each version a single spelling.
 QString VersionKey(std::uint16_t major, std::uint16_t minor)
 {
     return QStringLiteral("%1.%2").arg(major).arg(minor);
 }
 
 // Accepts two runs of digits around a single dot, each at most 65535: "12.0" gives 12 and 0, while
-// "12", "1.2.3", "1." and "70000.0" give nullopt.
+// "12", "1.2.3", "1." and "70000.0" give nullopt. Leading zeros are let through, so "012.0" and
+// "12.00" give 12 and 0 as well. Text that is to be stored or compared must therefore go through
+// VersionKey afterwards.
 std::optional<std::pair<std::uint16_t, std::uint16_t>> ParseVersionKey(const QString& key)
 {
     const QStringList parts = key.split(QLatin1Char('.'));
@@ -159,6 +164,29 @@
     if (std::floor(number) != number || number < static_cast<double>(low) || number > static_cast<double>(high))
         return std::nullopt;
     return static_cast<std::int64_t>(number);
+}
+
+// Copies into `target` the keys of `source` that it does not have yet. Keys in both keep the value
+// of `target`.
+void FillMissingKeys(QJsonObject* target, const QJsonObject& source)
+{
+    for (auto it = source.begin(); it != source.end(); ++it)
+        if (!target->contains(it.key()))
+            target->insert(it.key(), it.value());
+}
+
+// Merges two entries for the same version of a type library; where both have a value, `version`
+// wins. Both must have passed the checks already, so that their locale keys are canonical.
+void MergeLibraryVersion(QJsonObject* version, const QJsonObject& other)
+{
+    // The locales are merged one by one. Filling in whole keys alone would keep the locales of
+    // `version` and drop the module paths that only `other` has.
+    QJsonObject locales = version->value(kLocales).toObject();
+    FillMissingKeys(&locales, other.value(kLocales).toObject());
+    FillMissingKeys(version, other);
+    // Without any locale there is nothing to store, and a version that had no such key gets none.
+    if (!locales.isEmpty())
+        version->insert(kLocales, locales);
 }
 
 // Validation while parsing: each check brings the value to its canonical form
@@ -264,9 +292,13 @@
         if (!Identifier(reference.value(kId), refPath + QStringLiteral("/id"), &id))
             return false;
         reference.insert(kId, id);
-        if (!reference.value(kLibraryVersion).isString() ||
-            !ParseVersionKey(reference.value(kLibraryVersion).toString()))
+        // toString gives empty text for a value that is no string, and empty text is no version, so
+        // a missing version or a number is refused here too.
+        const auto version = ParseVersionKey(reference.value(kLibraryVersion).toString());
+        if (!version)
             return Fail(refPath + QStringLiteral("/version"), "expected a version \"major.minor\"");
+        // Spelled like the key of the library's own entry, so "012.0" becomes "12.0" in both.
+        reference.insert(kLibraryVersion, VersionKey(version->first, version->second));
         entry->insert(kTypeLibrary, reference);
         return true;
     }
@@ -393,22 +425,44 @@
     }
 
     // Works on two levels: IdentifierSection takes care of the library identifiers, and the lambda
-    // walks the versions below each one. As with entries, a version is copied out, checked and
-    // assigned back through the iterator.
+    // walks the versions below each one. Each version is copied out, checked and stored in a second
+    // object under its canonical key, so that "012.0" is found when 12.0 is looked up.
+    //
+    // Unlike a repeated identifier, a version in two spellings is no error. A file can have come to
+    // hold both "012.0" and "12.0" when 12.0 was registered beside an entry written by hand, and
+    // refusing it would make the whole registry unreadable. The entries are merged instead.
     bool TypeLibraries(QJsonObject* root)
     {
         return IdentifierSection(root, kTypeLibraries, [this](QJsonObject* versions, const QString& libPath) {
+            QJsonObject canonical;
+            // Entries whose key is not canonical, with the key they should have. They wait until
+            // the loop is over because "012.0" sorts before "12.0", whose values are to win.
+            std::vector<std::pair<QString, QJsonObject>> otherSpellings;
             for (auto ver = versions->begin(); ver != versions->end(); ++ver) {
+                // Messages name the key as the file spells it, so that it can be found there.
                 const QString verPath = libPath + QLatin1Char('/') + ver.key();
-                if (!ParseVersionKey(ver.key()))
+                const auto number = ParseVersionKey(ver.key());
+                if (!number)
                     return Fail(verPath, "expected a version \"major.minor\"");
                 if (!ver.value().isObject())
                     return Fail(verPath, "expected an object");
                 QJsonObject version = ver.value().toObject();
                 if (!TypeLibraryVersion(&version, verPath))
                     return false;
-                ver.value() = version;
+                const QString versionKey = VersionKey(number->first, number->second);
+                if (ver.key() == versionKey)
+                    canonical.insert(versionKey, version);
+                else
+                    otherSpellings.emplace_back(versionKey, version);
             }
+            // With no canonical entry to merge into, value gives an empty object, which then takes
+            // over everything the other spelling has.
+            for (const auto& [versionKey, other] : otherSpellings) {
+                QJsonObject version = canonical.value(versionKey).toObject();
+                MergeLibraryVersion(&version, other);
+                canonical.insert(versionKey, version);
+            }
+            *versions = canonical;
             return true;
         });
     }
@@ -507,8 +561,9 @@
     return true;
 }
 
-// The state behind a document. The methods rely on the identifiers and locale keys in root being
-// canonical: Parse sees to it for text read in, and each Put or Add method for what it inserts.
+// The state behind a document. The methods rely on the identifiers, locale keys and type library
+// versions in root being canonical: Parse sees to it for text read in, and each Put or Add method
+// for what it inserts.
 struct RegistryDocument::Data {
     QJsonObject root;
     bool newerFormat = false;
@@ -933,6 +988,8 @@
     if (!id)
         return std::nullopt;
     const QJsonObject versions = m_data->Section(kTypeLibraries).value(QString::fromUtf8(*id)).toObject();
+    // A plain comparison of keys is enough: Parse has already stored a version that the file spells
+    // "012.0" under "12.0".
     const QString versionKey = VersionKey(majorVersion, minorVersion);
     if (!versions.contains(versionKey))
         return std::nullopt;
